Several checks in the ThemedControlsTest cases pass without testing what their comments or names claim. "A destroyed control is forgotten" asks the manager about whatever handle the button holds after destruction, not the one that was subclassed. The untouched result is confirmed for only one of the notifications left to the owner. Tooltip behaviour for a button without text, for one that was never created, and for the text a disabled button keeps is not really exercised. Please make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is the check after m_themed.DestroyWindow(). It calls IsSubClassed with m_themed.GetSafeHwnd(), but by then the window is gone, and CWnd documents that DestroyWindow releases the handle. The call therefore most likely passes a null handle, which no manager would report as subclassed. A manager that kept every destroyed control in its records forever would still pass, so the comment "A destroyed control is forgotten" describes something the test does not establish.

The remedy is to read the handle into a local while the window is alive, and to ask about that same value before and after the destruction. Suppose the button's handle is 0x10002. Today the question after destruction is probably IsSubClassed(null), which is false whatever the manager remembers. With the saved handle, the test first expects true for 0x10002 and then false for 0x10002, so the only thing that changes between the two answers is the destruction. Handles are never reused by the window system, so the old value cannot come to mean some other window in the meantime.

The second fault is in the block on post-paint and the unsubclassed button. Its comment says that result keeps the -1 set by Paint, but Paint runs twice and puts -1 back each time, while the comparison stands only after the second call. Imagine OnNotify returning false for CDDS_POSTPAINT but writing 0 into the result. The first Paint leaves 0, the second resets it to -1, and the comparison passes. With a comparison directly after the first call as well, the same manager fails with 0 against -1. The click and the null header have the same gap: each is expected to return false, but nothing then looks at result. Since the header leaves every other notification to the owner, I expect -1 after those two calls too.

Those negative checks also depend on the setup. If m_plain had no window, a paint from it would be ignored because its handle is null, not because it was never subclassed. SetUp should therefore confirm that m_themed is subclassed, that m_plain is a live window, and that m_plain is not subclassed. I use ASSERT there, because a test body that runs on a broken fixture only produces misleading failures. The alternative is to repeat these conditions in the paint test, but SetUp is where the comment states that the plain button is the control to be ignored.

The tooltip test carries two conditions in its name, a live control and a text, and neither is isolated. The unborn button only shows that CreateToolTip refuses it. It has no text, so asking it whether a tooltip shows would prove nothing, since ShowsToolTip is false for an empty text anyway. Once it is given a text, a false answer can come only from the missing window.

For the other condition I need a live button whose tooltip is created before any text is set. m_themed cannot serve, because the existing steps give it its text first, to show that text alone is not enough, and that order is worth keeping. A separate local button on the same toolbar, with an id of its own, covers the case: ShowsToolTip is false right after CreateToolTip succeeds and becomes true once a text is set.

The disabled case says that buttons "keep and show their tooltip", but a new text is set immediately after EnableWindow(FALSE). If disabling cleared the text, GetToolTipText would still return L"Create new parent 'Folder'" and the test would pass. Checking that L"Create new 'Folder'" survives before it is replaced closes that hole. I also confirm that IsWindowEnabled is false, because otherwise the step could run on an enabled button.

Every existing expectation stays, except that the question about the destroyed control now goes to the right handle. The one assumption I have to check against the manager's implementation is that it rejects a stale handle itself, which is what the present comment promises. If it did not, the failure would be a real defect and not a fault in the test.

@@ -82,6 +82,10 @@
         m_plain.Create(L"", WS_CHILD | WS_VISIBLE, CRect(19, 0, 38, 19), &m_toolbar, 11);
         // Only this button is subclassed, so the plain one is the control OnNotify must ignore.
         UISubClassingMgr::SubClassControl(m_themed.GetSafeHwnd());
+        ASSERT_TRUE(UISubClassingMgr::IsSubClassed(m_themed.GetSafeHwnd()));
+        // The plain button must be a live window, or it would be ignored for its null handle.
+        ASSERT_TRUE(IsWindow(m_plain.GetSafeHwnd()));
+        ASSERT_FALSE(UISubClassingMgr::IsSubClassed(m_plain.GetSafeHwnd()));
     }
 
     // What the button's owner gets when the button is painted at one stage.
@@ -116,27 +120,44 @@
     EXPECT_EQ(0u, m_canvas.calls[0].find("fill 0,0 19x19"));
 
     // Post-paint and the unsubclassed button are not handled, and result keeps the -1 set by
-    // Paint.
+    // Paint. Each call of Paint sets it again, so it is checked after each one.
     EXPECT_FALSE(Paint(m_themed, CDDS_POSTPAINT, result));
+    EXPECT_EQ(-1, result);
     EXPECT_FALSE(Paint(m_plain, CDDS_PREPAINT, result));
     EXPECT_EQ(-1, result);
 
+    // Another notification of the themed button is the owner's too, result included.
     NMHDR click{m_themed.GetSafeHwnd(), 10, NM_CLICK};
     EXPECT_FALSE(UISubClassingMgr::OnNotify(10, &click, &result));
+    EXPECT_EQ(-1, result);
     // A null header is refused as well.
     EXPECT_FALSE(UISubClassingMgr::OnNotify(10, nullptr, &result));
+    EXPECT_EQ(-1, result);
 
-    // A destroyed control is forgotten.
+    // A destroyed control is forgotten. Its handle is read while the window lives, because the
+    // button gives it up when it is destroyed.
+    const HWND themedHandle = m_themed.GetSafeHwnd();
+    EXPECT_TRUE(UISubClassingMgr::IsSubClassed(themedHandle));
     m_themed.DestroyWindow();
-    EXPECT_FALSE(UISubClassingMgr::IsSubClassed(m_themed.GetSafeHwnd()));
+    EXPECT_FALSE(UISubClassingMgr::IsSubClassed(themedHandle));
     EXPECT_EQ(1u, m_canvas.calls.size());
 }
 
 TEST_F(ThemedControlsTest, TooltipShowsOnlyOnceCreatedOnALiveControlWithText)
 {
     CButtonWithTooltip unborn;
+    unborn.SetToolTipText(L"Create new 'Folder'");
     // A button that was never created has no window to attach a tooltip to.
     EXPECT_FALSE(unborn.CreateToolTip());
+    EXPECT_FALSE(unborn.ShowsToolTip());
+
+    // A live button whose tooltip has no text yet shows none until it gets one.
+    CButtonWithTooltip textless;
+    textless.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 19, 19), &m_toolbar, 12);
+    EXPECT_TRUE(textless.CreateToolTip());
+    EXPECT_FALSE(textless.ShowsToolTip());
+    textless.SetToolTipText(L"Create new 'Folder'");
+    EXPECT_TRUE(textless.ShowsToolTip());
 
     m_themed.SetToolTipText(L"Create new 'Folder'");
     // Text alone shows no tooltip until CreateToolTip succeeds on the live window.
@@ -147,6 +168,10 @@
 
     // Disabled buttons keep and show their tooltip.
     m_themed.EnableWindow(FALSE);
+    EXPECT_FALSE(m_themed.IsWindowEnabled());
+    EXPECT_TRUE(m_themed.ShowsToolTip());
+    EXPECT_EQ(L"Create new 'Folder'", m_themed.GetToolTipText());
+    // A text set while the button is disabled replaces the old one.
     m_themed.SetToolTipText(L"Create new parent 'Folder'");
     EXPECT_TRUE(m_themed.ShowsToolTip());
     EXPECT_EQ(L"Create new parent 'Folder'", m_themed.GetToolTipText());
